Wide dotted lines, arcs and circles get slower to paint the further the user zooms in. Every dot along the whole stroke is laid out and sent to the device context, even when nearly all of the stroke lies off screen, and a dotted arc or circle also builds a point list that grows with its pixel radius. Please limit the dot drawing to the part of the stroke that can show in the device context. The visible dots must stay where they are today, so that scrolling or a partial repaint never shifts the pattern.

The slow path is the one for which `Dotted()` answers true, meaning a dotted primitive whose pen is wider than one pixel. In that case `DotPath` walks the device polyline from its first point to its last and calls `MoveTo` and `LineTo` for each dot. Nothing in the loop asks whether a dot can be seen, so the work follows the device length of the stroke and not the size of the view.

This matters most for widths given as pixel counts, which `graph_entity.h` describes as negative values. Such a pen keeps its width at every zoom, so the period of `6.0 * width` stays the same while the device length grows with the scale. A width in model units grows together with the line, so its dot count stays roughly level.

Arcs and circles have a second cost that does not depend on the pen width. `ArcPath` takes about one chord for every 2 pixels of arc length and stores every point in a vector before the first dot is drawn. A full circle with a device radius of 300000 gives 942477 chords and therefore 942478 stored points, even if the view shows only its empty middle.

A line example shows the scale of the waste. Take a horizontal line from x = -600000 to x = 600000 with a pen of 2 pixels, in a context whose clip box runs from x = 0 to x = 1000 and contains the line's y. The dot is 6 pixels long and the period is 12, so the present loop issues 100000 dots, of which fewer than a hundred can leave a pixel.

The device context already knows what can be seen: `GetClipBox` in `dc.h` returns the smallest rectangle around the drawable area in logical coordinates, the same coordinates that `MoveTo` and `LineTo` take. I put that rectangle into a small struct, `DotWindow`, and widen it by the pen width plus 2 pixels. Half the pen width is what the stroke reaches sideways, and the remainder covers the rounding of dot ends to whole pixels.

The tempting shortcut is to cut the line to the window first and hand the shortened line to the existing loop. That would start the pattern at the window's edge, so the dots would crawl while scrolling and a partial repaint would not match its surroundings. It would also break exclusive-or drawing if the clip box changed between the two passes. The phase therefore has to stay tied to the start of the path.

For that reason I number the dots along the path. Dot n covers the distances from n * period to n * period + on, and `walked` says how much path precedes the current segment. The segment is clipped against the window with the Liang-Barsky method, which yields the fractions where it enters and leaves. The loop starts at the dot whose period contains the entry and stops once a dot would begin at or beyond the exit.

In the line example the margin is 4 pixels, so the line enters the window at distance 599996 and leaves it at 601004. The first index is 49999 and the last is 50083, which makes 85 dots instead of 100000. Dot 50000 starts at distance 600000, which is x = 0, exactly where the present loop puts it.

Dots are cut only by the ends of a segment, never by the window. A dot that straddles the window's edge is sent whole and the device context clips it, so its rasterisation inside the view does not depend on where the edge falls. A dot that spans a corner is still drawn as two pieces, as it is now, because each segment limits its pieces to its own length.

Arcs need `walked` to be right at every chord, and the chord lengths come from rounded points, so they are not all equal. Jumping straight to the visible chords would need an approximation of that sum and could shift the dots. I keep computing each chord and adding its length, but I pass it directly to the segment routine instead of storing it. The vector disappears, and with it the need for the `<vector>` include.

There is still a cheap way out for many zoomed-in arcs. If the widened window lies entirely outside the circle, or entirely inside it, no part of the stroke can show and the method returns before the first chord. With the radius of 300000 and a view of 1000 by 800 pixels around the centre, the farthest corner of the window is far closer than the radius, so nothing is computed. An arc that does cross the window still costs one step per chord, but it issues dots only near the view.

Several edge cases deserve care. When `GetClipBox` answers `RGN_ERROR`, the bounds stay infinite and every dot is drawn, as today. A zero-length segment draws nothing and is excluded before any division by its length. A radius of zero or below skips the circle test, because it has only 8 chords and the test is meant for real radii. Coordinates are handled as doubles, so widening the box cannot overflow an integer.

The callers change little: the line calls `DotLine`, and the arc and the circle call `DotArc` with the same angles they pass now. One side effect is that the current position after a dotted stroke may differ, since skipped dots no longer move it. The solid line and the solid arc both call `MoveTo` before drawing, so they do not depend on it; other drawing code sharing the context probably positions itself as well.

A test should draw a wide dotted line that runs far beyond a memory bitmap, once with the full clip region and once with a narrow one, and compare the pixels inside the narrow region. The same comparison is worth making for a circle whose edge crosses the bitmap. Another case should place the bitmap wholly inside a large dotted circle and expect an untouched picture. Together these pin down both the fixed phase and the early return.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 #include <algorithm>
 
 #include "draftkit/shared/tq_profile.h"
@@ -58,6 +57,46 @@
     AddSnap(points, out, at(0.6666667f), SNAP_THIRD);
   }
 }
+
+// The clip box of a device context, widened by the reach of a pen: a stroke whose centre line stays outside
+// it leaves no pixel. Used to lay out only the dots that can show.
+struct DotWindow {
+  DotWindow(CDC* dc, int width) {
+    CRect clip;
+    // Without an answer the bounds stay infinite, so every dot is drawn.
+    if (dc->GetClipBox(&clip) == RGN_ERROR) return;
+    // The pen reaches half its width sideways; the rest covers the rounding of dot ends to pixels.
+    const double margin = width + 2.0;
+    left = clip.left - margin;
+    top = clip.top - margin;
+    right = clip.right + margin;
+    bottom = clip.bottom + margin;
+  }
+  /// Clips the segment from (x0, y0) along (dx, dy) (Liang-Barsky). \return false when it misses the window,
+  /// else the fractions of the segment at which it enters and leaves.
+  bool Clip(double x0, double y0, double dx, double dy, double& enter, double& leave) const {
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+    enter = 0.0;
+    leave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+      if (p[i] < 0.0)
+        enter = std::max(enter, q[i] / p[i]);
+      else if (p[i] > 0.0)
+        leave = std::min(leave, q[i] / p[i]);
+      else if (q[i] < 0.0)
+        return false;  // parallel to this side and beyond it
+    }
+    return enter <= leave;
+  }
+  /// Whether the circle line meets the window; not so when the window lies wholly outside or inside it.
+  bool MeetsCircle(const CPoint& c, int r) const {
+    const double nearX = std::max({left - c.x, c.x - right, 0.0}), nearY = std::max({top - c.y, c.y - bottom, 0.0});
+    const double farX = std::max(c.x - left, right - c.x), farY = std::max(c.y - top, bottom - c.y);
+    return std::hypot(nearX, nearY) <= r && std::hypot(farX, farY) >= r;
+  }
+  double left = -HUGE_VAL, top = -HUGE_VAL, right = HUGE_VAL, bottom = HUGE_VAL;
+};
 
 // A line, arc or circle pen: solid or dotted in the colour, the pixel width of the primitive. The window
 // layer draws dotted pens wider than one pixel solid, as GDI does; such a stroke is laid out here as dots
@@ -84,50 +123,58 @@
   }
   /// Whether the stroke has to be laid out as dots here.
   bool Dotted() const { return dotted && width > 1; }
-  /// Draws the device polyline as dots of the pen: 3 pen widths on, 3 off, running on along the path.
-  void DotPath(const std::vector<CPoint>& path) {
+  /// Draws the device line from a to b as dots of the pen: 3 pen widths on, 3 off.
+  void DotLine(const CPoint& a, const CPoint& b) {
+    double walked = 0.0;
+    DotSegment(DotWindow(dc, width), a, b, walked);
+  }
+  /// Draws those dots of one path segment that can show in the window. walked is the path length before the
+  /// segment and grows by the whole segment, drawn or not, so the dots run on along the path.
+  void DotSegment(const DotWindow& window, const CPoint& a, const CPoint& b, double& walked) {
     // With a width of 2 pixels a dot is 6 long and the period 12. A first segment of length 20
     // gets dots at 0-6 and 12-18; the next segment starts at walked = 20, phase 8, and so leaves
     // another 4 pixels blank before its first dot.
     const double period = 6.0 * width, on = 3.0 * width;
-    double walked = 0.0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-      const double x0 = path[i].x, y0 = path[i].y, dx = path[i + 1].x - x0, dy = path[i + 1].y - y0;
-      const double len = std::sqrt(dx * dx + dy * dy);
-      double t = 0.0;
-      // A zero-length segment never enters the loop, which also keeps the divisions by len below
-      // from dividing by zero.
-      while (t < len) {
-        const double phase = std::fmod(walked + t, period);
-        // Each piece ends at the next change between dot and gap or at the end of the segment,
-        // whichever comes first, so a dot that spans a corner is drawn as two pieces that follow
-        // the path.
-        const double pieceEnd = std::min(len, t + (phase < on ? on - phase : period - phase));
-        if (phase < on) {
-          dc->MoveTo(static_cast<int>(std::lround(x0 + dx * t / len)), static_cast<int>(std::lround(y0 + dy * t / len)));
-          dc->LineTo(static_cast<int>(std::lround(x0 + dx * pieceEnd / len)),
-                     static_cast<int>(std::lround(y0 + dy * pieceEnd / len)));
-        }
-        t = pieceEnd;
+    const double x0 = a.x, y0 = a.y, dx = b.x - x0, dy = b.y - y0;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    double enter = 0.0, leave = 0.0;
+    // A zero-length segment is left out here, which also keeps the divisions by len below from
+    // dividing by zero.
+    if (len > 0.0 && window.Clip(x0, y0, dx, dy, enter, leave)) {
+      // Dot n covers the path from n * period to n * period + on. Counting from the start of the
+      // path, not from the window, keeps the dots in place when the view scrolls.
+      for (double n = std::floor((walked + enter * len) / period); n * period - walked < leave * len; n += 1.0) {
+        // Only the ends of the segment cut a dot, never the window; a dot that spans a corner is
+        // drawn as two pieces that follow the path.
+        const double from = std::max(0.0, n * period - walked), to = std::min(len, n * period + on - walked);
+        if (from >= to) continue;
+        dc->MoveTo(static_cast<int>(std::lround(x0 + dx * from / len)),
+                   static_cast<int>(std::lround(y0 + dy * from / len)));
+        dc->LineTo(static_cast<int>(std::lround(x0 + dx * to / len)), static_cast<int>(std::lround(y0 + dy * to / len)));
       }
-      walked += len;
     }
-  }
-  /// Device points of a circular arc about c (screen angles counter-clockwise, degrees).
-  static std::vector<CPoint> ArcPath(const CPoint& c, int r, double startDeg, double sweepDeg) {
+    walked += len;
+  }
+  /// Draws a circular arc about c (screen angles counter-clockwise, degrees) as dots along its chords.
+  void DotArc(const CPoint& c, int r, double startDeg, double sweepDeg) {
+    const DotWindow window(dc, width);
+    // A radius of 0 or below has only 8 chords, so there is nothing to save.
+    if (r > 0 && !window.MeetsCircle(c, r)) return;
     // About one chord for every 2 pixels of arc length, at least 8: radius 100 and sweep 90 give
     // 1.5708 * 100 / 2, so 78 chords and 79 points. Only the count uses the absolute sweep; a
     // negative sweep still runs clockwise.
     const int steps = std::max(8, static_cast<int>(std::fabs(sweepDeg) * kDegToRad * r / 2.0));
-    std::vector<CPoint> path;
+    double walked = 0.0;
+    CPoint from;
     for (int k = 0; k <= steps; ++k) {
       const double a = (startDeg + sweepDeg * k / steps) * kDegToRad;
       // The sine is subtracted because device y grows downwards while the angles are
       // counter-clockwise on screen.
-      path.emplace_back(static_cast<int>(std::lround(c.x + r * std::cos(a))),
-                        static_cast<int>(std::lround(c.y - r * std::sin(a))));
+      const CPoint to(static_cast<int>(std::lround(c.x + r * std::cos(a))),
+                      static_cast<int>(std::lround(c.y - r * std::sin(a))));
+      if (k > 0) DotSegment(window, from, to, walked);
+      from = to;
     }
-    return path;
   }
   CDC* dc;
   // Keep width and dotted declared before pen: members are initialised in declaration order, and
@@ -296,7 +343,7 @@
   const CPoint a = coor->FPtoDP(CFPoint(m_fX1, m_fY1, 0.0f));
   const CPoint b = coor->FPtoDP(CFPoint(m_fX2, m_fY2, 0.0f));
   if (state.Dotted()) {
-    state.DotPath({a, b});
+    state.DotLine(a, b);
     return;
   }
   dc->MoveTo(a);
@@ -345,7 +392,7 @@
   const CPoint c = coor->FPtoDP(CFPoint(m_fCX, m_fCY, 0.0f));
   const int r = coor->FPtoDP(static_cast<double>(m_fR));
   if (state.Dotted()) {
-    state.DotPath(StrokeState::ArcPath(c, r, m_fStartAngle, m_fEndAngle - m_fStartAngle));
+    state.DotArc(c, r, m_fStartAngle, m_fEndAngle - m_fStartAngle);
     return;
   }
   // AngleArc first draws a line from the current position to the start of the arc; moving there
@@ -401,7 +448,7 @@
   const CPoint c = coor->FPtoDP(CFPoint(m_fCX, m_fCY, 0.0f));
   const int r = coor->FPtoDP(static_cast<double>(m_fR));
   if (state.Dotted())
-    state.DotPath(StrokeState::ArcPath(c, r, 0.0, 360.0));
+    state.DotArc(c, r, 0.0, 360.0);
   else
     dc->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
   dc->SelectObject(oldBrush);
